The stand-in child process used by the tests hides its own failures. A misspelled setting is skipped, so the child lives its default 60 seconds. A `seconds` value that is not a number makes it end at once, as if it had been told to. A negative value is accepted. If it cannot determine its own path or write its output files, it still exits with 0.

In these cases the child should stop with a non-zero exit code and say why. Where its path is known, the reason should also be left beside its other files, because the child may have no console. A missing settings file must still mean the defaults.

The child takes its orders from a settings file and answers through files, so a test author only learns what those files say. At present several failures produce either nothing or the same files as a correct run. A test that waits for a report or a done file then fails far from the cause, and the author has to guess whether the launcher code or the helper's own setup is at fault.

The settings loop is the worst case. With `seconds five`, the extraction into `seconds` fails, stores 0 and stops the loop. The child then sleeps for zero seconds and writes its `.done` file, exactly as if `seconds 0` had been requested. With `second 3`, neither word matches a known key, so both are skipped and the child lives for 60 seconds. With `seconds -5`, extraction into an `unsigned` wraps to a huge value, and the `std::min` cap turns that into 60 as well.

Under the new lines, `seconds five` and `seconds -5` both give the reason that the setting needs a whole number of zero or more, and `second 3` gives `unknown setting 'second'`. All three end with exit code 1 before any report is written. To recognise a negative number I read into a `long long`, and `kMaxSeconds` gets the same type so that `std::min` still compiles. A value such as 99999999999 is still capped at 60, which rejecting everything beyond the range of `int` would have broken. A value such as `3x` is read as 3 followed by the key `x`, so it is now refused as an unknown setting without extra parsing code.

The reason needs somewhere to go. Standard error alone is not enough, because `CreateChildProcess` starts its children detached from the caller's console or terminal and inheriting no descriptor. I therefore put the reason in a `.error` file with the same path and process id prefix as the report, and also on standard error for someone who runs the helper by hand. Putting it inside the report is the obvious alternative, but the report has a fixed layout of working directory and arguments, and a reader would take an extra line for an argument.

`WriteWhole` currently discards the state of the stream and the `error_code` of the rename. It should return whether the whole text reached its final name. The stream has to be closed before its state is checked, since buffered text may only fail to be written at that point, and it has to be closed before the rename in any case. When the report cannot be written, the `.error` file in the same directory will probably fail too, so the exit code and standard error are what remain. For that reason `Fail` does not check its own write.

`OwnPath` has a quieter problem. It ignores the result of `GetModuleDirectory`, and if the scan does not find the current process it returns the bare directory. The child would then look for a file named `.cfg` in that directory and run with defaults. An empty result now stands for both cases. `main` reports it on standard error only, because without a path there is no sensible place for an error file.

A settings file that does not exist stays legitimate: the stream fails to open, the loop body never runs and the default of 60 seconds applies. `kill-own-name` still acts as soon as it is read, so a wrong setting after it is reported once the other processes have been ended. Checking the whole file first would avoid that, but it would need a second pass for little gain in a test helper.

A test should pin down that `seconds five` and `second 3` each leave an `.error` file with the matching reason and neither a report nor a done file. It should also check that `seconds 0` still produces both of those and no `.error`. Existing tests that write only the two documented settings should see the same files as before, though I still have to check that none of them relies on an unknown word being skipped.

@@ -6,10 +6,14 @@
 //   kill-own-name   first end, by name, every other process of its own name
 // It writes "<own path>.<pid>.report" (working directory, then each argument,
 // one per line, as received) and, if it lives to its end, "<own path>.<pid>.done".
+// On a wrong setting or a file it cannot write, it ends at once with exit code 1
+// and tells why on standard error and in "<own path>.<pid>.error"; when it cannot
+// tell its own path, on standard error only.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,47 +25,70 @@
 
 namespace {
 
-constexpr unsigned kMaxSeconds = 60;
+constexpr long long kMaxSeconds = 60;
 
+// Empty when the directory or the name of the executable cannot be told.
 std::string OwnPath() {
     char directory[Tamber::kMaxPath] = {};
-    Tamber::GetModuleDirectory(directory, sizeof directory);
+    if (!Tamber::GetModuleDirectory(directory, sizeof directory)) return {};
     std::string path = directory;
     Tamber::ForEachProcess([&](const Tamber::ProcessHandle& process, const char* name) {
         if (process.Id() != Tamber::CurrentProcessId()) return true;
         path += name;
         return false;
     });
-    return path;
+    return path == directory ? std::string() : path;
 }
 
 // Written under a temporary name first, so a reader never sees half of it.
-void WriteWhole(const std::string& file, const std::string& text) {
+// False when the text could not be written or the file not be given its name.
+bool WriteWhole(const std::string& file, const std::string& text) {
     const std::string temporary = file + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << text;
-    std::error_code ignored;
-    std::filesystem::rename(temporary, file, ignored);
+    std::ofstream output(temporary, std::ios::binary);
+    output << text;
+    output.close();
+    if (!output) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    return !error;
+}
+
+// Tells why the child cannot go on; returns the exit code to end with.
+int Fail(const std::string& base, const std::string& reason) {
+    std::cerr << base << ": " << reason << '\n';
+    WriteWhole(base + ".error", reason + "\n");
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = OwnPath();
-    unsigned seconds = kMaxSeconds;
+    if (self.empty()) {
+        std::cerr << "cannot tell the path of the child's own executable\n";
+        return 1;
+    }
+    const std::string base = self + "." + std::to_string(Tamber::CurrentProcessId());
+
+    long long seconds = kMaxSeconds;
     std::ifstream settings(self + ".cfg");
     for (std::string key; settings >> key;) {
-        if (key == "seconds") settings >> seconds;
-        if (key == "kill-own-name") VantorProcessHelper_KillProcessByName(self.c_str());
+        if (key == "seconds") {
+            if (!(settings >> seconds) || seconds < 0) return Fail(base, "'seconds' needs a whole number, zero or more");
+        } else if (key == "kill-own-name") {
+            VantorProcessHelper_KillProcessByName(self.c_str());
+        } else {
+            return Fail(base, "unknown setting '" + key + "'");
+        }
     }
 
     std::ostringstream report;
     std::error_code ignored;
     report << std::filesystem::current_path(ignored).string() << '\n';
     for (int i = 0; i < argc; ++i) report << argv[i] << '\n';
-    const std::string base = self + "." + std::to_string(Tamber::CurrentProcessId());
-    WriteWhole(base + ".report", report.str());
+    if (!WriteWhole(base + ".report", report.str())) return Fail(base, "cannot write the .report file");
 
     std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, kMaxSeconds)));
-    WriteWhole(base + ".done", "done\n");
+    if (!WriteWhole(base + ".done", "done\n")) return Fail(base, "cannot write the .done file");
     return 0;
 }
